An `OcclusionCaster` can be given a `CasterTree` that other casters use as well, and `CasterTree` promises that any number of casters on any threads may share one. The occlusion caster tests never exercise that promise, because they only build casters straight from a pack.

Please cover it. Casters of each build, running at the same time on one tree, should give the same occlusion answers and the same hits as a caster with its own tree. A shared tree taken from a pack without a BSP tree should report that it is not ready and block nothing. A mistake here would otherwise surface only as wrong answers in multithreaded use.

`OcclusionCaster` has two constructors. One takes a `PolyPack` and makes a tree of its own, and the other takes a `std::shared_ptr<const CasterTree>` that several casters may hold. The tests only use the first. The second is probably what a multithreaded bake relies on, since each thread needs its own caster while one copy of the flattened tree is enough for all of them.

What needs pinning down is the contract between the two classes. `CasterTree` is documented as immutable once made, and `OcclusionCaster` as owning its scratch. If either stopped being true, for instance because a walk wrote something into the tree, single-threaded tests on private trees would probably still pass. So the new test has to hold one tree in several casters and let them cast concurrently.

I take the reference answers from a caster with its own tree rather than repeating the comparison with `PolyPack::rayTest`. Sharing is the question here, so the right baseline is the same class without sharing. The header also promises that hits depend only on the segments, not on the build, so exact equality of `polygon`, `texel` and `along` is a fair demand. A tolerance would only hide the kind of corruption this test is meant to find.

The scene is a random soup of 50 quads with 24 starts and 200 offsets of length 150, which makes 4800 rays. Six threads each build a caster on the shared tree, going twice through `Baseline`, `Avx2` and `Avx512`. On a processor without the wider instructions the header says those requests fall back to a narrower build, so the test needs no check of the processor. I pass the kernel explicitly because `Best` would run one and the same build on all six threads.

Each thread writes to its own entry of a vector that is sized before the first thread starts, so the test has no data race of its own. The googletest checks run after every thread has joined, which keeps assertions out of the workers. The blocked bytes start at 7 in each entry, so a ray that a caster skips shows up as a mismatch and cannot pass for a free one. I also require that some rays are blocked and some are free, since a soup where all the answers agree trivially would prove little.

The other half is the pack without a tree. The existing test checks there that `hit.polygon` and `hit.texel` come back as -1. That pack has one quad with its corner at the origin and has neither an atlas nor a tree. A `CasterTree` made from it should answer false from `ready()`, and a caster given that tree should still write an answer. With the start at (5, 5, 5) and the same downward segment, `blocked` is set to 7 before the call and must be 0 after it. If the caster returned early without writing, 7 would remain and the check would fail. Today nothing at this point asks that of a caster holding a shared tree.

I also compare the address of `sharing.tree()` with the tree passed in. Equal answers alone cannot tell a shared tree from a private copy, because a copy would answer correctly too and only cost memory. One pointer comparison settles that, and the small test is a good place for it because nothing else there could confuse a failure.

The file needs `<thread>` for the workers. It also gets a direct include of `geometry/CasterTree.h`: `OcclusionCaster.h` already brings that header in, but the tests now name the class themselves. I considered running the existing ray-by-ray comparison on a shared tree too, but that would repeat every cast in the longest tests and still run on one thread. One moderate scene under real concurrency says more about sharing for less run time. A data race may not produce a wrong answer on every run, so this test would be most valuable under a thread sanitizer, though it is useful without one.

@@ -1,6 +1,7 @@
 #include "geometry/OcclusionCaster.h"
 
 #include "GeometryTestSupport.h"
+#include "geometry/CasterTree.h"
 #include "geometry/DemoSceneBuilder.h"
 #include "geometry/Model.h"
 #include "geometry/PolyPack.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace Vrenn::Test {
@@ -225,6 +227,67 @@
     EXPECT_LT(blocked, rays * 9 / 10);
 }
 
+TEST(OcclusionCaster, CastersOnSeveralThreadsShareOneTree) {
+    std::mt19937 random(99);
+    PolyPack pack(4, 3, 4);
+    ASSERT_TRUE(pack.addSurface(randomSoup(random, 50), true, true));
+    ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 4.0f));
+    ASSERT_TRUE(pack.buildTree());
+    std::uniform_real_distribution<float> place(-70.0f, 70.0f);
+    std::vector<Vec3> starts(24);
+    for (Vec3& start : starts)
+        start = Vec3{place(random), place(random), place(random)};
+    const Offsets offsets = randomOffsets(random, 200, 150.0f);
+
+    // The answers to match: those of a caster with a tree of its own.
+    struct Answers {
+        std::vector<uint8_t> blocked;
+        std::vector<OcclusionCaster::Hit> hits;
+    };
+    const size_t rays = starts.size() * offsets.size();
+    const Answers unset{std::vector<uint8_t>(rays, 7), std::vector<OcclusionCaster::Hit>(rays)};
+    const auto castAll = [&](OcclusionCaster& caster, Answers& a) {
+        caster.cast(starts.data(), starts.size(), offsets.data(), offsets.size(), a.blocked.data());
+        caster.castHits(starts.data(), starts.size(), offsets.data(), offsets.size(),
+                        a.hits.data());
+    };
+    Answers expected = unset;
+    OcclusionCaster own(pack);
+    castAll(own, expected);
+    size_t blockedCount = 0;
+    for (uint8_t b : expected.blocked)
+        blockedCount += b;
+    EXPECT_GT(blockedCount, 0u);
+    EXPECT_LT(blockedCount, rays);
+
+    // Every build twice, all at once on the one tree.
+    const auto tree = std::make_shared<const CasterTree>(pack);
+    ASSERT_TRUE(tree->ready());
+    const CasterKernel kernels[] = {CasterKernel::Baseline, CasterKernel::Avx2,
+                                    CasterKernel::Avx512};
+    std::vector<Answers> answers(6, unset);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < answers.size(); ++k)
+        threads.emplace_back([&, k] {
+            OcclusionCaster caster(tree, kernels[k % 3]);
+            castAll(caster, answers[k]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_EQ(answers[k].blocked, expected.blocked) << "thread " << k;
+        size_t different = 0;
+        for (size_t r = 0; r < rays; ++r) {
+            const OcclusionCaster::Hit &h = answers[k].hits[r], &e = expected.hits[r];
+            different += std::tie(h.polygon, h.texel, h.along) !=
+                                 std::tie(e.polygon, e.texel, e.along)
+                             ? 1
+                             : 0;
+        }
+        EXPECT_EQ(different, 0u) << "hits of thread " << k;
+    }
+}
+
 TEST(OcclusionCaster, WithoutATreeNothingIsBlocked) {
     PolyPack pack(4, 3, 4);
     ASSERT_TRUE(
@@ -239,6 +302,15 @@
     caster.castHits(&start, 1, down.data(), 1, &hit);
     EXPECT_EQ(hit.polygon, -1);
     EXPECT_EQ(hit.texel, -1);
+
+    // The same for a caster that is handed such a pack's CasterTree.
+    const auto tree = std::make_shared<const CasterTree>(pack);
+    EXPECT_FALSE(tree->ready());
+    OcclusionCaster sharing(tree);
+    EXPECT_EQ(&sharing.tree(), tree.get());
+    blocked = 7;
+    sharing.cast(start, down.data(), 1, &blocked);
+    EXPECT_EQ(blocked, 0);
 }
 
 } // namespace
